The mesh tests build the sphere, cylinder and rounded box with their default arguments only. A mistake that shows up at another slice count, stack count or bevel radius, or an argument that is ignored altogether, goes unnoticed. Please run the existing size, normal and winding checks on coarser and finer spheres and cylinders, and on rounded boxes with a smaller and a larger radius. The tests should also confirm that more slices or stacks give more vertices, and that a larger radius brings the corners closer to the centre. The existing cases stay as they are.

The shapes under test come from small functions without parameters: `box`, `sphere`, `cylinder` and `rounded_box`. Each one calls its `desk::make_*` function with no arguments, and the instantiation lists one `MeshCase` for each. The header, however, declares `make_sphere(int slices = 20, int stacks = 12)`, `make_cylinder(int slices = 20)` and `make_rounded_box(float radius = 0.16f)`. The tests therefore exercise one point of each parameter range, and a generator that is right only at its default values passes.

The gap is easy to see with an example. Suppose `make_sphere` used a literal 12 where it should use `stacks`. The present `sphere` case asks for 20 slices and 12 stacks, so the literal and the argument agree and nothing fails. A call with 8 slices and 4 stacks could then produce wrong rings or indices, and no test makes such a call.

The existing checks already describe what a correct mesh looks like, so the cheapest extension is to feed them more meshes. `MeshCase` holds a plain function pointer, `make`, which takes no arguments, so I follow the existing pattern and write one small function for each new variant. Widening `MeshCase` with slices, stacks and a radius would be clumsy, because the box takes none of them and the other shapes take different ones. Adding to the existing `Values` list also lets the new cases share the name generator, and the four present names stay unchanged.

The arguments need some care, because every case expects a half extent of 0.5 on each axis. A round mesh reaches that only if a vertex lies at each end of the axis. With 10 slices starting on an axis, the step is 36 degrees, so the nearest vertices to the 90 degree direction are at 72 and 108 degrees. They reach only about 0.476, and a correct mesh would fail. With 8 slices the step is 45 degrees, and with 40 slices it is 9 degrees; both divide 90 evenly. The sphere also needs an even stack count so that a ring lies on the equator. I choose 8 by 4 and 40 by 24 for the sphere, and 8 and 40 for the cylinder, and I record the rule in a comment for whoever adds the next case.

The coarse variants are still safe for the winding check. A sphere mesh has its vertices on the sphere, and each face plane keeps the centre on its inner side, so the outward face normal still has a positive dot product with the vertex normals. On the side of an 8-slice cylinder, the face normal and the radial normal at a corner differ by 22.5 degrees, which also leaves the dot product clearly positive.

For the rounded box I take radii of 0.08 and 0.25, on either side of the default 0.16. The header describes a cube of side 1 whose edges and corners are bevelled, so the half extent should remain 0.5 for both. I stay away from 0.5, because at that radius the flat faces would shrink to nothing and the mesh could contain collapsed triangles. That would be a question about degenerate input rather than about the ordinary use of the parameter.

More cases alone do not close the gap. If a generator ignored its arguments completely, each new case would receive the default mesh and pass the shared checks. Separate tests therefore have to compare meshes with each other. For the sphere I change one argument at a time: 40 by 12 and 20 by 24 must each have more vertices than 20 by 12. That way, a working `slices` cannot hide an ignored `stacks`. The cylinder with 40 slices must likewise have more vertices than the one with 20. I compare counts and do not state exact numbers, since those depend on how seams and caps share vertices, which the header does not promise.

The radius probably does not alter the vertex count, so it needs a geometric measure. The distance from the centre to the farthest vertex suits it: the plain box gives about 0.866, the length to a corner, and every bevel cuts that corner back. A deeper bevel cuts it back further, so the distances must fall strictly from the plain box through 0.08 and the default to 0.25. If the radius were ignored, the last three would be equal and the comparison would fail. The order holds whether the bevels are flat or curved, so it does not tie the test to one construction.

The comment at the top has to change as well. It speaks of four meshes and says that both tests read the vertices through `position()` and `normal()`, which would no longer describe the whole file. The warning about six floats per vertex stays, because the new distance measurement also goes through `position()`.

@@ -1,8 +1,10 @@
 /*
- * Puts four generated meshes through the same two checks, one of size and normals, one of triangle
- * winding. Each case carries a function that makes its mesh, so every test builds a fresh one.
- * Both tests read the vertices through position() and normal(), which count on six floats per
- * vertex: three of position, then three of normal.
+ * Puts four generated shapes through the same two checks, one of size and normals, one of triangle
+ * winding. The shapes that take arguments go through them at their defaults and at other values.
+ * Each case carries a function that makes its mesh, so every test builds a fresh one. Separate
+ * tests compare meshes with each other, to show that the arguments have an effect.
+ * Vertices are read through position() and normal(), which count on six floats per vertex: three
+ * of position, then three of normal.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 desk::MeshData cylinder() { return desk::make_cylinder(); }
 desk::MeshData rounded_box() { return desk::make_rounded_box(); }
 
+// The same shapes away from their defaults. Slices come in multiples of four and stacks in even
+// numbers, so that a vertex lies at both ends of every axis; with other counts a correct mesh
+// would stop short of 0.5.
+desk::MeshData coarse_sphere() { return desk::make_sphere(8, 4); }
+desk::MeshData fine_sphere() { return desk::make_sphere(40, 24); }
+desk::MeshData coarse_cylinder() { return desk::make_cylinder(8); }
+desk::MeshData fine_cylinder() { return desk::make_cylinder(40); }
+desk::MeshData slightly_rounded_box() { return desk::make_rounded_box(0.08f); }
+desk::MeshData deeply_rounded_box() { return desk::make_rounded_box(0.25f); }
+
 class Meshes : public ::testing::TestWithParam<MeshCase> {};
 
 glm::vec3 position(const desk::MeshData& m, std::size_t i) {
@@ -30,6 +42,14 @@
 }
 glm::vec3 normal(const desk::MeshData& m, std::size_t i) {
   return {m.vertices[i * 6 + 3], m.vertices[i * 6 + 4], m.vertices[i * 6 + 5]};
+}
+// Distance from the centre to the vertex farthest from it.
+float farthest_vertex(const desk::MeshData& m) {
+  float distance = 0.0f;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(m.vertex_count()); ++i) {
+    distance = glm::max(distance, glm::length(position(m, i)));
+  }
+  return distance;
 }
 
 TEST_P(Meshes, FillTheUnitCubeWithUnitNormals) {
@@ -67,11 +87,35 @@
   }
 }
 
+// A generator that ignored its arguments would still pass the checks above.
+TEST(MeshArguments, MoreSlicesOrStacksGiveMoreVertices) {
+  // One argument changes at a time, so neither can hide that the other is ignored.
+  const int sphere_vertices = desk::make_sphere(20, 12).vertex_count();
+  EXPECT_GT(desk::make_sphere(40, 12).vertex_count(), sphere_vertices);
+  EXPECT_GT(desk::make_sphere(20, 24).vertex_count(), sphere_vertices);
+  EXPECT_GT(desk::make_cylinder(40).vertex_count(), desk::make_cylinder(20).vertex_count());
+}
+
+TEST(MeshArguments, LargerRadiusBringsTheCornersIn) {
+  const float slight = farthest_vertex(slightly_rounded_box());
+  const float usual = farthest_vertex(rounded_box());
+  const float deep = farthest_vertex(deeply_rounded_box());
+  EXPECT_LT(slight, farthest_vertex(box()));
+  EXPECT_LT(usual, slight);
+  EXPECT_LT(deep, usual);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Meshes,
                          ::testing::Values(MeshCase{"box", box, glm::vec3(0.5f)},
                                            MeshCase{"sphere", sphere, glm::vec3(0.5f)},
                                            MeshCase{"cylinder", cylinder, glm::vec3(0.5f)},
-                                           MeshCase{"rounded_box", rounded_box, glm::vec3(0.5f)}),
+                                           MeshCase{"rounded_box", rounded_box, glm::vec3(0.5f)},
+                                           MeshCase{"coarse_sphere", coarse_sphere, glm::vec3(0.5f)},
+                                           MeshCase{"fine_sphere", fine_sphere, glm::vec3(0.5f)},
+                                           MeshCase{"coarse_cylinder", coarse_cylinder, glm::vec3(0.5f)},
+                                           MeshCase{"fine_cylinder", fine_cylinder, glm::vec3(0.5f)},
+                                           MeshCase{"slightly_rounded_box", slightly_rounded_box, glm::vec3(0.5f)},
+                                           MeshCase{"deeply_rounded_box", deeply_rounded_box, glm::vec3(0.5f)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
